The door overlay's text frame is always 200 by 44, so a result text that wraps onto more lines than fit in that height is cut off, and the user may miss why the door stayed shut. Make the frame as high as its text needs, while short texts keep today's frame. In a low window, keep a small margin above and below, moving the icon up or shrinking it to make room for the text. The icon's pulse must also follow a layout that changes while it runs, instead of returning the icon to its old position.

The overlay shows two things, an icon and a framed text, and layOut gives both fixed sizes. The icon is kIconWidth by kIconHeight, 100 by 140, and the text always gets 200 by 44. Only the positions depend on the overlay's width and height. Nothing in that calculation looks at what the text says.

That suits a short text, but tips_ also receives every result through showResult. The label has word wrap switched on, and the comment beside it already expects a failure text to be wider than the frame and to take a second line. The wrapping is therefore intended, but the height for the wrapped lines was never provided. showResult sets the new text without laying anything out again, so the label keeps the geometry it had for the previous text.

A concrete case is kOpenedNotRecorded, which has 14 full-width characters. The style sheet takes 12 pixels of padding and 1 pixel of border on each side, so 174 of the 200 pixels are left for the text. If I assume characters 20 pixels wide and lines 29 pixels high, which is plausible for a 15 point font on a desktop, the text needs 280 pixels and wraps onto two lines. Those lines take 58 pixels, or 60 with the border, and the frame offers 44. The text is cut. The message of kDoorsNotSetUp is longer still and needs at least three lines under the same assumption, and it is the very message that tells the user what to set up.

The second weakness is in vibrate. It reads the icon's geometry once, when the pulse starts, and every step of the 300 millisecond animation sets the icon relative to that remembered rectangle. If the layout changes during the pulse, the next step moves the icon back to where it used to be, and the final step leaves it there. Once the layout also depends on the text, a result that arrives during a pulse becomes another way to trigger this, so both problems belong to the same piece of work.

With numbers, a pulse that starts in a 375 by 667 overlay remembers the icon at (137, 213). If the window becomes 320 by 568 during the pulse, layOut computes (110, 164) for the icon and y 324 for the text. The animation then ends by putting the icon back at (137, 213). Its lower edge is at 353, so it covers the top 29 pixels of the text frame and sits off centre until something lays the overlay out again.

I want one calculation that says where the icon and the text rest, used by both the layout and the pulse. It needs only the overlay's size and the label, so it can be a free function, placesIn, in the anonymous namespace, returning a small struct of two rectangles. Storing the resting rectangle in the class would also work, but it needs a new member in the header and a second copy of the state to keep current. Recomputing it at each animation step costs one text measurement, which is negligible over 300 milliseconds.

For the height I ask the label itself through heightForWidth at the usual width of 200. That uses the label's own font, wrapping, border and padding, so I do not have to repeat the style sheet's numbers in a separate font calculation. The style sheet has to be applied before its border and padding count, so I call ensurePolished first. That call does nothing on a label that is already polished.

The usual frame must not change for texts that fit it. While the needed height is at most 44, the frame stays exactly 44. Only above that does it take the needed height plus 6 pixels above and below, so that the lines do not touch the border. Adding those 6 pixels in every case would be simpler, but with a tall font it could push a one-line frame past 44 for no benefit. I also considered widening the frame for long texts. I keep 200 because height alone solves the clipping, and the frame then keeps one width through the whole attempt.

In the 320 by 568 overlay, the two-line text from above now gets a frame of 60 plus 12, which is 72 pixels, running from y 324 to 396. The icon stays at (110, 164), because there is plenty of space below. For the resize during a pulse, each step now starts from the current resting rectangle, so the last step, with value 0, leaves the icon at (110, 164) and clear of the text.

A taller frame can run out of space in a low window, so the calculation needs a rule for that. I keep 12 pixels free at the top and the bottom. The icon first moves up from its usual position, and when there is still not enough height it shrinks in proportion. The text takes priority over the picture because it carries the reason. With a 44 pixel frame, any overlay at least 264 pixels high gives the same positions as today, because the usual icon position is already 12 or lower there.

Take an overlay 260 pixels high and a three-line text that needs 89 pixels, so its frame is 101. Today the icon sits at y 10 and the frame spans 170 to 214, which cuts the text. Under the new rule 115 pixels remain for the icon, so it becomes 82 by 115 at y 12, and the frame spans 147 to 248. If the text alone were higher than the overlay, the icon would shrink to nothing and the frame would still run past the bottom edge, but a phone-sized window should not get that low.

showResult has to lay the overlay out after it sets the text, since a plain setText does not resize a label that has no layout manager. If a pulse is running at that moment, the icon rests for at most one animation step before the next step enlarges it again around the new position. That is barely noticeable and simpler than coordinating the two.

In vibrate, the lambda now reads openDoorBg_ and tips_ through this, so the early return checks openDoorBg_, the same shown state that layOut checks. The icon remains the connection's context and the animation's parent, so no step runs once the icon has gone. The beep still comes before the check. The amplitude stays at 5 percent per side, so a full-size icon still peaks at 110 by 154. Two overlapping pulses also become harmless, because neither takes an already enlarged icon as its resting size.

A test should first pin the unchanged geometry: in a 375 by 667 overlay with the working text, the icon is at (137, 213) and the text is 200 by 44 at (87, 373). It should then deliver a long result and require the label's height to be at least its heightForWidth at 200, which avoids depending on one machine's font. A low window with the same text should keep both rectangles inside the overlay without overlap. Finally, a resize during a pulse should leave the icon, once the animation ends, where a fresh layout puts it.

@@ -4,12 +4,18 @@
  * the guard timer. The attempt reports through openDoorResult, disconnectDevice, vibrate and
  * showAlert. showResult swaps the icon and text, marks the overlay as answered and starts the hide
  * timer, whose timeout calls hideGuideView to end the attempt and delete the overlay. A non-null
- * openDoorBg_ is the shown state that start and the reports check.
+ * openDoorBg_ is the shown state that start and the reports check. placesIn works out where the
+ * icon and the text rest, from the overlay's size and the text; the layout and the icon's pulse
+ * both start from it.
  */
 #include "ViewController/Home/DoorOpeningOverlay.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QVariantAnimation>
 
 #include <spdlog/spdlog.h>
@@ -29,6 +35,48 @@
 
 constexpr int kIconWidth = 100;
 constexpr int kIconHeight = 140;
+// How far the icon is lifted above the middle of the overlay.
+constexpr int kIconLift = 50;
+// Between the icon and the text's frame.
+constexpr int kTipsGap = 20;
+constexpr int kTipsWidth = 200;
+constexpr int kTipsHeight = 44;
+// Free above and below a text that needs more than the usual frame.
+constexpr int kTipsRoom = 6;
+// What stays free at the top and the bottom of a low overlay.
+constexpr int kEdge = 12;
+
+// Where the icon and the text's frame rest, in the overlay's coordinates.
+struct Places {
+    QRect icon;
+    QRect tips;
+};
+
+// The height of the frame for the text it holds: the usual one while the text fits in it, else
+// what the wrapped lines need and a little room.
+int tipsHeight(const QLabel& tips) {
+    // The style sheet's border and padding count only once it is applied.
+    tips.ensurePolished();
+    const int needed = tips.heightForWidth(kTipsWidth);
+    return needed <= kTipsHeight ? kTipsHeight : needed + 2 * kTipsRoom;
+}
+
+// The icon is centred and lifted kIconLift above the middle, with the text kTipsGap below it. In a
+// 375 by 667 overlay the icon sits at (137, 213) and a short text's 200 by 44 frame at (87, 373).
+// Where the height is short, the text goes first: the icon moves up and then shrinks in proportion.
+Places placesIn(const QWidget& overlay, const QLabel& tips) {
+    const int w = overlay.width();
+    const int h = overlay.height();
+    const int textHeight = tipsHeight(tips);
+    const int leftForIcon = h - 2 * kEdge - kTipsGap - textHeight;
+    const QSize icon = QSize(kIconWidth, kIconHeight)
+                           .scaled(kIconWidth, std::clamp(leftForIcon, 0, kIconHeight), Qt::KeepAspectRatio);
+    // The lowest top of the icon that still leaves the whole frame above the bottom edge.
+    const int lowest = kEdge + leftForIcon - icon.height();
+    const int iconY = std::max(kEdge, std::min((h - icon.height()) / 2 - kIconLift, lowest));
+    return {QRect(QPoint((w - icon.width()) / 2, iconY), icon),
+            QRect((w - kTipsWidth) / 2, iconY + icon.height() + kTipsGap, kTipsWidth, textHeight)};
+}
 
 }  // namespace
 
@@ -86,7 +134,8 @@
     tips_ = new uikit::Label(QString::fromUtf8(kWorking), overlay);
     tips_->setObjectName("tips");
     tips_->setAlignment(Qt::AlignCenter);
-    // A failure text may be longer than the frame is wide: it takes a second line.
+    // A failure text may be longer than the frame is wide: it takes further lines, and layOut
+    // makes the frame as high as they need.
     tips_->setWordWrap(true);
     tips_->setFont(uikit::systemFontOfSize(15));
     tips_->setStyleSheet("color: white; background: transparent; border: 1px solid white; border-radius: 20px; padding: 0 12px;");
@@ -110,13 +159,9 @@
     if (!openDoorBg_) {
         return;
     }
-    const int w = openDoorBg_->width();
-    const int h = openDoorBg_->height();
-    // The icon is centred and lifted 50 above the middle, with the text 20 below it. In a 375 by
-    // 667 overlay the icon sits at (137, 213) and the 200 by 44 text at (87, 373).
-    const int iconY = (h - kIconHeight) / 2 - 50;
-    openDoorIcon_->setGeometry((w - kIconWidth) / 2, iconY, kIconWidth, kIconHeight);
-    tips_->setGeometry((w - 200) / 2, iconY + kIconHeight + 20, 200, 44);
+    const Places places = placesIn(*openDoorBg_, *tips_);
+    openDoorIcon_->setGeometry(places.icon);
+    tips_->setGeometry(places.tips);
 }
 
 void DoorOpeningOverlay::openDoorResult(const Dict& result) {
@@ -132,6 +177,8 @@
     guardTimer_.stop();
     openDoorIcon_->setPixmap(uikit::imageNamed("open_door_pre.png"));
     tips_->setText(text);
+    // The new text may need a higher or a lower frame than the one before it.
+    layOut();
     openDoorBg_->setProperty(WindowDoorFeedback::kAnsweredProperty, true);
     // Each result restarts the timer, so the overlay stays up kResultShown after the latest one.
     hideTimer_.start();
@@ -164,24 +211,24 @@
 
 void DoorOpeningOverlay::vibrate() {
     QApplication::beep();
-    if (!openDoorIcon_) {
+    if (!openDoorBg_) {
         return;
     }
     // A visible pulse: the icon swells by a tenth and settles back.
     auto* pulse = new QVariantAnimation(openDoorIcon_);
-    const QRect rest = openDoorIcon_->geometry();
     pulse->setDuration(300);
     pulse->setStartValue(0.0);
     pulse->setKeyValueAt(0.5, 1.0);
     pulse->setEndValue(0.0);
-    QPointer<QLabel> icon = openDoorIcon_;
     // The icon is the connection's context, so the connection ends with it. Each step grows the
     // rest rectangle by up to 5% on every side, so a 100 by 140 icon reaches 110 by 154 at the
-    // peak.
-    connect(pulse, &QVariantAnimation::valueChanged, openDoorIcon_, [icon, rest](const QVariant& value) {
+    // peak. The rest rectangle is worked out anew each time, so a pulse follows a window or a text
+    // that changes while it runs and settles where the layout wants the icon.
+    connect(pulse, &QVariantAnimation::valueChanged, openDoorIcon_, [this](const QVariant& value) {
+        const QRect rest = placesIn(*openDoorBg_, *tips_).icon;
         const int dx = static_cast<int>(rest.width() * 0.05 * value.toDouble());
         const int dy = static_cast<int>(rest.height() * 0.05 * value.toDouble());
-        icon->setGeometry(rest.adjusted(-dx, -dy, dx, dy));
+        openDoorIcon_->setGeometry(rest.adjusted(-dx, -dy, dx, dy));
     });
     // The animation deletes itself when it stops; as the icon's child, it also goes if the overlay
     // is deleted mid-pulse.
